`set` and `get` classify a word as STATION[.CHANNEL] or something else, and a very long run of digits there can exhaust the stack and crash vrxctl. Such a word should be handled like any other station number out of range: refused with the usual message naming it. Which words look like a station must stay exactly as it is, because scripts depend on it.

`LooksLikeStation` hands the whole word to `std::regex_match` with the pattern `[0-9]+(\.[0-9]+)?`. The pattern is correct, but the matcher is the problem. The default executor in libstdc++ works by recursion and goes deeper for each repetition of `[0-9]+`, so the stack it needs grows with the number of digits. A word that starts with a letter fails at once, while a word made of digits takes the deepest path. With enough digits the process dies on a stack overflow before any range check can refuse the station. The exact length depends on the library, the build and the stack limit.

The callers pass words straight from the command line. The parameter commands use `LooksLikeStation` to decide whether the third word is a station, and `ParseStationChannel` calls it again before `ParseInt`. I could put a length limit in front of the regex, but any limit changes the answer for some word of plain digits. `ParseStationChannel` also deliberately lets a channel too long for an `int` through as -1, so that the command can refuse it. Relying on `ParseInt` alone in place of the shape check does not work either, because a word such as "3.x" has a valid station before the dot. The shape is simple enough to check directly with `find_first_not_of`, which runs in a loop and uses constant stack.

The new check finds the first character that is not a digit. If there is none, the word is a station as long as it is not empty. Otherwise that character must be a dot with at least one digit before it, and everything after the dot must be digits, again at least one. For "3.2" the first non-digit is at index 1, the channel starts at index 2 and the rest is digits, so the result is true, as with the regex. For "3." the channel would start at index 2, which is the size of the word, so the result is false, also as before.

Take a word of 100000 sevens. Under the present lines the regex recurses through all of it and can overflow the stack. Under the new lines `find_first_not_of` returns `npos` and the word counts as a station. `ParseInt<int>` then gives nullopt because the value does not fit, and `ParseStationChannel` can refuse it with the message naming the word. The same holds for a long channel after the dot, except that the station part is still read normally and the channel becomes -1, which `ParseStationChannel` leaves for the command to refuse.

The `<regex>` include has no further use, and the comment in `ParseStationChannel` that speaks of the regex has to describe the shape check instead. A test should pin down the accepted and refused shapes: "3", "3.2", the empty word, "3.", ".2", "-3", "./3", "3abc" and "3.2.1". It should also pass a very long run of digits, both alone and after "3.", and expect `LooksLikeStation` to return true for each.

@@ -12,7 +12,6 @@
 
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string_view>
 
@@ -339,8 +338,18 @@
 bool LooksLikeStation(const std::string& word) {
   // Matches the whole word only: "3" and "3.2" match, while "3.", ".2", "-3" and "./3" do not.
   // That is why a file named like a station can be passed with ./ in front.
-  static const std::regex kStation("[0-9]+(\\.[0-9]+)?");
-  return std::regex_match(word, kStation);
+  // Scanned by hand rather than with std::regex, whose matcher may recurse once per digit and run
+  // out of stack on a very long word.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t stationEnd = word.find_first_not_of(kDigits);
+  // Digits up to the end: a station without a channel. The empty word has no digit and is refused.
+  if (stationEnd == std::string::npos) return !word.empty();
+  // Anything else must be a dot with at least one digit before it.
+  if (stationEnd == 0 || word[stationEnd] != '.') return false;
+  // After the dot there must be at least one digit and nothing but digits, so "3.2.1" is refused.
+  const std::size_t channelStart = stationEnd + 1;
+  return channelStart < word.size() &&
+         word.find_first_not_of(kDigits, channelStart) == std::string::npos;
 }
 
 bool ParseStationChannel(const std::string& word, StationChannel& out, std::string& error) {
@@ -349,8 +358,9 @@
   out = StationChannel{};
   // With no dot, dot is npos and substr(0, npos) below takes the whole word as the station.
   const std::size_t dot = word.find('.');
-  // The regex runs before ParseInt, so words such as "3abc" or "3.x" are refused even if a number
-  // could be read from their start.
+  // LooksLikeStation checks the whole word before ParseInt reads a part of it, so words such as
+  // "3abc" or "3.x" are refused even if a number could be read from their start. A station of
+  // digits too long for an int passes that check and is refused because ParseInt gives nullopt.
   const auto station = LooksLikeStation(word) ? ParseInt<int>(word.substr(0, dot)) : std::nullopt;
   // Station 0 and anything above 32 are refused here. For example "33.1" fails with the message
   // naming the word.
